The engine reset test promises that one call puts every subsystem back to how a fresh process starts, but it checks only part of that. It marks an object to survive scene loads and never checks that the object is gone. It also says nothing about the target frame rate, the unscaled and real clocks, focus and scene-unloading handlers, fingers on the screen, unfinished SDK completions, the advert presenter, or settings already saved to disk. A reset that forgot one of these would leak state between tests unnoticed. Please cover these cases and keep the present checks.

The existing test dirties a range of engine state, calls ResetEngineState once, and compares each subsystem with its starting value. That pattern only protects what it both dirties and checks. The clearest gap is the object named "kept": the test passes it to DontDestroyOnLoad, yet the only scene check after the reset is that SceneManager::Active() is null. That says nothing about the persistent scene, so a reset that destroyed the active scene alone would still pass. Looking up "kept" in SceneManager::Persistent() afterwards and expecting null closes this gap.

The clock has a similar hole. Step(3) moves the frame count and the clocks, and the time scale goes to 0.5, but only frameCount, time and timeScale are compared afterwards. Time also keeps an unscaled clock, a real clock and a target frame rate. After three steps of one sixtieth of a second, the unscaled and real clocks both stand at about 0.05, so expecting 0 from them is a meaningful check without further setup. The target rate does need setup, because it starts at 60: I set it to 30 first and expect 60 after the reset. If the reset left it at 30, the present test would pass and the extended one would fail.

For events, the test already subscribes to SceneLoaded and Quitting, discards the returned Subscription, and fires again after the reset. FocusChanged and SceneUnloading carry the same danger, since their handlers can capture locals of a finished test. I follow the same scheme with one counter for each event. Firing both directly after the reset is better than relying on a second scene load, because it does not depend on when the scene manager decides to announce an unloading.

SceneUnloading needs one precaution. It is announced just before the active scene's objects are destroyed, and the reset destroys that scene, so the old handler may legitimately run once during the reset itself. Expecting the counter to be untouched across the whole test would tie it to the order in which the reset clears handlers and destroys scenes. I therefore set unloads back to 0 after the reset and before the later events. The final check then asks only whether an old handler is still attached. The comment about "this firing" also has to become plural, as three events are now fired by hand.

Fingers get a test of their own. In the present checks, pointerHeld() being false does not show that the list of contacts is empty. With the pointer held at {10, 20} and finger 1 held at {30, 40}, touchCount() should be 2, because a held pointer is finger 0. I assert that number before the reset, so the later expectation of 0 cannot pass merely because nothing was ever down. The same test expects the pointer position to return to a default Vector2.

Settings have two halves, and only one is covered today: an unsaved value is forgotten. The other half is that a value already on disk survives and is read again. A reset that wiped the saved file would satisfy the current check, since it expects the default of -1. In the new case I save Level as 7, flush, and then set it to 9 without flushing. The right answer after the reset is 7. An answer of 9 would mean that memory was kept, and -1 would mean that the saved value was lost. I assert that Flush succeeds, so a failed write is not mistaken for a reset problem.

The SDK case deals with work that has been asked for but not delivered. I request the consent settings with a live receiver, reset, and call Sdk::Tick(). The receiver must stay alive, because an expired one would suppress the callback anyway and hide a reset that kept the queue. The expected count is 0. I make the request before installing the presenter, so the presenter's silent behaviour has no part in the result.

For the presenter, Sdk has a setter but no getter. Showing an advert to find out who presents it would drag in availability rules that this test does not concern. Ownership is simpler to observe: the local shared_ptr has a use count of 2 once Sdk holds it, and the count must be 1 after the reset. The presenter class can stay local to the test because no other case needs it.

I considered putting everything into the existing test. The clocks, the persistent object and the event handlers fit its arrangement directly. The fingers, the saved settings and the SDK work read better separately, because each has a condition of its own to set up, and a failure there then names the subsystem at fault.

@@ -1,5 +1,8 @@
 // One call puts every part of the engine back to how a fresh process starts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/animation/Tween.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,16 +24,19 @@
 
 TEST_F(EngineState, ResetPutsEverySubsystemBackToItsStartingState) {
   Load([](Scene& s) { SceneManager::DontDestroyOnLoad(s.CreateObject("kept")); });
-  int loads = 0, quits = 0;
+  int loads = 0, quits = 0, focusChanges = 0, unloads = 0;
   // Subscribed after the first load, so the count starts at 0. Dropping the returned Subscription
   // leaves the handler attached, and only the reset can remove it.
   SceneManager::SceneLoaded().Subscribe([&](Scene&) { ++loads; });
   Application::Quitting().Subscribe([&] { ++quits; });
+  Application::FocusChanged().Subscribe([&](bool) { ++focusChanges; });
+  SceneManager::SceneUnloading().Subscribe([&] { ++unloads; });
   Tweens::Float(0, 1, 10, [](float) {});
   // Moves the frame count and the game time off zero, so the checks below can tell a reset clock
   // from one that never ran.
   Step(3);
   Time::setTimeScale(0.5f);
+  Time::setTargetFrameRate(30);
   WallClock::SetFixed(WallClock::TimePoint{});
   Input::SetKeyboardAvailable(true);
   Input::SetPointer({10, 20}, true);
@@ -51,10 +57,14 @@
   ResetEngineState();
 
   EXPECT_EQ(SceneManager::Active(), nullptr);
+  EXPECT_EQ(SceneManager::Persistent().FindObject("kept"), nullptr);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::time(), 0);
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(Time::unscaledTime(), 0);
+  EXPECT_EQ(Time::realtimeSinceStartup(), 0);
+  EXPECT_EQ(Time::targetFrameRate(), 60);
   EXPECT_FALSE(WallClock::IsFixed());
   EXPECT_FALSE(Input::KeyboardAvailable());
   EXPECT_FALSE(Input::pointerHeld());
@@ -75,11 +85,57 @@
   EXPECT_EQ(Settings::GetInt("Level", -1), -1) << "an unsaved value is forgotten";
 
   // Events fired after the reset reach no one from before it.
+  // The reset destroys the old scene, which may count as an unloading; only later ones matter.
+  unloads = 0;
   LoadEmpty();
-  // The load and this firing would move the counters if old handlers were still attached. The
+  // The load and these firings would move the counters if old handlers were still attached. The
   // handlers hold references to this test's locals, so one that outlived the test would write to
   // dead variables.
   Application::Quitting().Fire();
+  Application::FocusChanged().Fire(false);
+  SceneManager::SceneUnloading().Fire();
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(quits, 0);
+  EXPECT_EQ(focusChanges, 0);
+  EXPECT_EQ(unloads, 0);
 }
+
+TEST_F(EngineState, ResetLiftsEveryFinger) {
+  Input::SetPointer({10, 20}, true);
+  Input::SetTouch(1, {30, 40}, true);
+  ASSERT_EQ(Input::touchCount(), 2) << "the held pointer is finger 0";
+
+  ResetEngineState();
+
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::pointerPosition(), Vector2{});
+}
+
+TEST_F(EngineState, ResetReadsSavedSettingsAgain) {
+  Settings::SetInt("Level", 7);
+  ASSERT_TRUE(Settings::Flush());
+  Settings::SetInt("Level", 9);  // never written
+
+  ResetEngineState();
+
+  EXPECT_EQ(Settings::GetInt("Level", -1), 7);
+}
+
+TEST_F(EngineState, ResetDropsPendingCompletionsAndThePresenter) {
+  struct SilentPresenter : AdvertPresenter {
+    void Present(bool, std::function<void(bool)>) override {}
+  };
+  // Alive to the end of the test, so a dead receiver cannot be why the completion stays away.
+  auto receiver = std::make_shared<int>(0);
+  int closed = 0;
+  Sdk::ShowConsentSettings(receiver, [&] { ++closed; });
+  auto presenter = std::make_shared<SilentPresenter>();
+  Sdk::SetPresenter(presenter);
+  ASSERT_EQ(presenter.use_count(), 2);
+
+  ResetEngineState();
+
+  EXPECT_EQ(presenter.use_count(), 1);
+  Sdk::Tick();
+  EXPECT_EQ(closed, 0);
+}
